Once a player has lifted a card on the table, there is no way to change their mind except to find a harmless place to let go. Letting go over the card's own place counts as a plain click and may play it, so a hesitating player can easily make a move they did not want. Between game actions, Escape or a press of the right mouse button should call off the drag: the card returns to where it was lifted from, the pointer shape resets, and the later release of the left button makes no move.

A drag on the table currently ends in one way only, through CardReleased. That function works out the target under the pointer, moves the card back to dragOrigin_, resets the cursor and dragIndex_, and then runs DropCard if DragAccepts agrees. The outcome therefore depends entirely on where the left button comes up. A player who has second thoughts in the middle of a drag has no gesture that means "never mind".

The obvious gesture, putting the card back where it came from, is the risky one. DropCard treats a source and target that are the same image as a plain click, and DragAccepts accepts the same card. Returning the card to its own place and letting go is therefore a click on that card, which can play it. Letting go over bare table is probably harmless, because DropTargetAt should give -1 there, but the player has to know that and find such a spot.

Escape and the right button are the usual ways to abandon a drag, and today neither does so. With busy_ at 0, eventFilter passes both on to QWidget::eventFilter. A right press that reaches CardImage::mousePressEvent is ignored, because that handler acts only on Qt::LeftButton. The drag stays open and the card keeps following the pointer.

I put the cancellation in TForm1::eventFilter. The filter already looks at the application's input, and as a member it can reach dragIndex_, dragOrigin_ and dragCursor_. Escape is sent to whichever widget has the keyboard focus, which is probably one of the buttons and not the card, so a key handler on CardImage would miss it. A right press could be handled in CardImage::mousePressEvent, but that would split one rule between two places and would need another call into the window. A small helper, CancelsDrag, can recognise both events, and the filter can then act on them together.

Another option is to call CardReleased with a point far outside the window, so that no target is found. That would probably work, but it disguises a cancellation as a drop and relies on the target search failing. I prefer to share the part that really is common. The move back, unsetCursor, the arrow in dragCursor_ and the -1 in dragIndex_ go into a file-local EndDrag, which CardReleased and the filter both call. It takes the two drag fields by reference, so the class declaration stays as it is. CardReleased still computes its target before calling EndDrag and still starts the game action after it.

The order of the checks in the filter matters. The busy_ test stays first, so input during a pause is still dropped as before. The new test also requires that inGame_ is false. An action can probably be started from the keyboard while a card is held, since the buttons have mnemonics, and such an action may open a dialog. Escape then belongs to that dialog, and the game may also have moved the card away from dragOrigin_ in the meantime. In that situation the drag is handled exactly as it is today.

After a cancellation the left button is normally still down, so more events for the same card follow. CardReleased returns at once when dragIndex_ is below 0, so the eventual release makes no move. CardDragMoved ignores moves when no drag is active, as the comment above mousePressEvent says, so the card stays where it was put. The filter returns true for the event that cancels, so no other widget acts on that key or press. Without an open drag, Escape and right presses travel on as they do now.

Take a card whose dragOrigin_ is (60, 200) and which has been dragged to (290, 140). If the player presses Escape now, the card stays at (290, 140) with dragIndex_ set, and a release over a card of equal rank calls DropCard. With the new check, Escape moves the card to (60, 200), sets dragIndex_ to -1 and dragCursor_ to Qt::ArrowCursor, and the same release returns before any target is looked up.

The right button gives the same result. With that card lifted, a press with Qt::RightButton today leaves it at (290, 140), and releasing the left button over the card's own place still counts as a click. With the new check the card is back at (60, 200) as soon as the right button goes down. A right press with no card lifted has dragIndex_ at -1, so CancelsDrag is not even called.

A test should press a card, move it, send Escape, and check that Card(index)->pos() is the starting position and DragCursor() is the arrow. It should then release over a card that would accept the drop and check that the game state has not changed. A second case should do the same with the right button, and a third should make an ordinary drop after a cancelled drag, to show that a new drag can begin. Existing tests of accepted and refused drops should pass as they are, because CardReleased performs the same steps in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size card table and implements the game's display, pause and dialog ports on
  * it, owning the sound bank and the Game. Card images forward presses, moves and releases to the
- * window, which tracks one drag and hands an accepted drop to the game. Every game action runs
+ * window, which tracks one drag and hands an accepted drop to the game. Escape or the right button
+ * calls the drag off: the card goes back and the game hears nothing. Every game action runs
  * through RunGame, which refuses re-entry; the game's pauses spin the event loop with busy_ raised
  * while an application-wide filter drops player input. Closing during an action only hides the
  * window and sets quitting_, so dialogs are skipped and the program quits when the action returns.
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -94,7 +96,8 @@
     painter.drawPixmap(rect(), picture_);
 }
 
-// Only a left press starts a drag; moves arrive only while a button is held, and CardDragMoved
+// Only a left press starts a drag; a right press that calls one off is taken by the window's event
+// filter and does not get here. Moves arrive only while a button is held, and CardDragMoved
 // ignores them when no drag is active.
 void CardImage::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
@@ -360,6 +363,32 @@
 
 // --- Dragging cards ---------------------------------------------------------------------
 
+namespace {
+
+// The player's ways to call off a drag: the Escape key, or the right button pressed while the left
+// one still holds the card.
+bool CancelsDrag(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        case QEvent::MouseButtonPress:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+        default:
+            return false;
+    }
+}
+
+// Ends the window's drag, dropped or called off: the lifted card goes back to its place, the
+// pointer is the arrow again and no card counts as lifted.
+void EndDrag(CardImage* card, const QPoint& origin, int& dragIndex, Qt::CursorShape& dragCursor) {
+    card->move(origin);
+    card->unsetCursor();
+    dragCursor = Qt::ArrowCursor;
+    dragIndex = -1;
+}
+
+}  // namespace
+
 void TForm1::CardPressed(int index, const QPoint& globalPos) {
     // No drag starts during a game action, during a pause, or while another drag is active.
     if (inGame_ || busy_ || dragIndex_ >= 0) return;
@@ -407,14 +436,10 @@
     if (dragIndex_ < 0) return;
     const int source = dragIndex_;
     const int target = DropTargetAt(mapFromGlobal(globalPos));
-    CardImage* card = cards_[source];
     // The card always returns to its place; an accepted drop lets the game move it through
-    // SetImagePos.
-    card->move(dragOrigin_);
-    card->unsetCursor();
-    dragCursor_ = Qt::ArrowCursor;
-    // The drag ends before the game action starts, so no drag is in progress while the drop runs.
-    dragIndex_ = -1;
+    // SetImagePos. The drag ends before the game action starts, so no drag is in progress while
+    // the drop runs.
+    EndDrag(cards_[source], dragOrigin_, dragIndex_, dragCursor_);
     if (target >= 0 && Game::DragAccepts(source, target))
         RunGame([=, this] { game_->DropCard(source, target); });
 }
@@ -557,6 +582,12 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // While the game pauses, the player's clicks and keys are dropped, not queued.
     if (busy_ > 0 && IsPlayerInput(event->type())) return true;
+    // The left button is usually still down after this; its moves and its release find no drag and
+    // do nothing. During a game action Escape is left to the dialog that may be open.
+    if (dragIndex_ >= 0 && !inGame_ && CancelsDrag(event)) {
+        EndDrag(cards_[dragIndex_], dragOrigin_, dragIndex_, dragCursor_);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
